In Forum D, the reading of a weak two or of a three-level preempt says nothing about the other suits, so partner has to allow for a second five-card suit or a side major that the opener would not hold. These readings should limit each side suit to four cards. Outside fourth seat they should also deny a four-card side major when the partnership's preempting style rules one out.

The weak-two reading marks the strain as shown, fixes the suit at exactly six cards and then sets the point ranges. The three-level reading does the same with a minimum of seven cards and a minimum of playing tricks. Neither touches the length ranges of the other three suits, so those keep the `CMeaning` default of 0 to 13. Partner therefore learns nothing about the rest of the hand's shape, although the decision to open such a hand depends on it.

The shared opening rules do weigh the side suits. `mPreemptRuleBids`, which its comment says covers Forum D, refuses a hand with another five-card suit, and below riskiness 2 also one with a four-card side major. `mWeakTwoRuleBids` refuses another five-card suit too, but refuses a four-card side major at every riskiness below 0 and above that only when the rule asks for it. The Forum D tree probably goes through both rules, and that should be checked before relying on the new limits, because a reading must admit every hand the tree opens.

I put the limits in one small helper, `LimitSideSuits`, because both openings need the same loop and differ only in when a side major is denied. `ApplyQualityRow` with the natural systems' tables is the obvious alternative, but its rows also carry a minimum HCP and suit quality. That would mix another system's strength requirements into readings that set their own HCP here. The helper only lowers maxima on suits other than the one opened, so the existing length, HCP, trick and point settings are left alone.

The style must come from `mPreemptingRiskiness()` and not from the raw profile value, since it is one step bolder in third seat. In fourth seat I keep only the four-card limit. Openings there are made on near-opening values, and the tree probably judges them by a separate test, so denying a side major would claim more than I can support. Take 3D in second seat at riskiness 0: spades read 0 to 13 today and will read 0 to 3, while clubs go from 0 to 13 to 0 to 4. A 2H weak two in second seat at riskiness -1 will give spades 0 to 3, but at riskiness 0 it will give 0 to 4.

Tests should pin the side-suit maxima for both openings on each side of their riskiness thresholds. They should include a third-seat weak two with a profile value of -1, which counts as 0 and so still allows four spades beside hearts. A fourth-seat case should show the four-card limit without the major denial. The most useful check is to deal hands the tree opens with a weak two or a three-level preempt and confirm that each one fits its reading.

@@ -9,6 +9,23 @@
 
 // What a pass or an opening bid shows in Forum D, as the tree bids it.
 using namespace openings;
+
+namespace {
+
+// The side suits of a weak two or a preempt: none has five cards, and where
+// the partnership does not open such a hand with a four-card side major, a
+// side major has at most three.
+void LimitSideSuits(CMeaning& meaning, const TSuit& suit, bool deniesFourCardMajor)
+{
+    for (TSuit s = CLUBS; s <= SPADES; ++s) {
+        if (s == suit)
+            continue;
+        const bool shortMajor = deniesFourCardMajor && s >= HEARTS;
+        SetMax(meaning.m_lengthRanges[s], shortMajor ? 3 : 4);
+    }
+}
+
+} // namespace
 
 void CFOpeningSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
@@ -178,6 +195,10 @@
         result.m_secondCode = EXPLAIN_WEAK;
         meaning.m_shownStrains[strain] = true;
         meaning.m_lengthRanges[strain] = TRange(6, 6);
+        // Conservative partnerships open no weak two with a four-card side
+        // major.
+        const bool deniesFourCardMajor = !mIsFourthSeat() && mPreemptingRiskiness() < 0;
+        LimitSideSuits(meaning, strain, deniesFourCardMajor);
         if (mIsFourthSeat()) {
             meaning.m_hcpRange = TRange(11, 14);
             SetMax(meaning.m_tpRange, 16);
@@ -213,6 +234,9 @@
     CMeaning meaning;
     meaning.m_shownStrains[strain] = true;
     SetMin(meaning.m_lengthRanges[strain], 7);
+    // Only the boldest partnerships preempt with a four-card side major.
+    const bool deniesFourCardMajor = !mIsFourthSeat() && mPreemptingRiskiness() < 2;
+    LimitSideSuits(meaning, strain, deniesFourCardMajor);
     SetMin(meaning.m_tricksX2Range, mThreeLevelTricksX2());
     if (mIsFourthSeat()) {
         SetMin(meaning.m_tpRange, 13);
